The main window can be given a folder or a file on the command line, but once it is open the only way to another folder is to walk the tree. Dragging a folder or file from a file manager onto the window does nothing. Let such a drop, anywhere outside the text boxes, show the folder as a command line argument would, and select a dropped file when the list holds it. The dropped items themselves must stay untouched. Drops that lead nowhere usable, or that arrive while a dialog is open, should be refused. Command line behaviour stays as it is.

The need shows in applyCommandLine. It already knows how to turn a path into a folder: it makes the path absolute, takes the containing folder when the path is not a folder, and refuses a folder whose own name starts with a dot. That knowledge is used for m_arguments.front() alone. Where the constructor installs its event filters on Edit1 and FileListView1, nothing turns on drops for the window, and a QWidget refuses them by default. So a folder dragged from a file manager gets the refusal cursor.

I want a drop to mean the same thing as an argument, so the path rule should exist once. I move it into a file-local function, locatePath, which returns the folder and, for a file, its name. applyCommandLine then asks locatePath and passes the folder on to SetDirectory. Copying the rule into the drop code would be shorter to write, but the two would drift apart at the first change to what counts as hidden.

The move has to keep the command line exact. For /data/photos/a.jpg the present lines compute the target /data/photos/ with its final slash and hand that to SetDirectory. locatePath gives the folder /data/photos/, again with the slash, and the name a.jpg, which the command line ignores. For the folder /data/.cache the present lines find the dot after the last slash and return early. locatePath returns nothing for it, and applyCommandLine returns early as before. A path without any slash gives an empty target today, which also returns, and locatePath covers it with its own early return.

The usual place for drops would be overrides of dragEnterEvent and dropEvent. Those need declarations in the class, and eventFilter is already where this window handles events by type. A widget may filter its own events, so I install the window as a filter on itself and handle QEvent::DragEnter and QEvent::Drop there. Both events are QDropEvent or derive from it, so one cast and one set of checks serves both. DragMove needs no code, because Qt carries the answer to the enter event over to the moves that follow.

Qt looks for the drop target from the widget under the pointer upwards, until it finds one that accepts drops. The line edits accept text drops themselves, so a drag over the name box or the pattern still goes to that box and behaves as it does now. Plain panels pass the drag up to the window. The tree and the file list do so too, since Qt's item views do not accept drops unless they are told to, and I expect neither is told to.

The drop action is the one point where a mistake would cost the user data. A file manager can propose a move, and a target that accepts a move tells the source that it may remove the files. This window only looks at the path. So the filter sets Qt::CopyAction explicitly before accepting, whatever was proposed, and refuses a drag that does not offer copying at all. acceptProposedAction would be the familiar call, but it would pass a proposed move straight through.

The path needs care as well, because file names here are bytes and need not be UTF-8. QUrl::toLocalFile returns a QString, and a byte such as 0xFF cannot survive that. I take the path in its fully encoded form, which is plain ASCII, and undo the percent encoding into a QByteArray. From file:///data/%FF.txt that yields /data/ followed by the byte 0xFF and .txt, which is the name on disk. An ordinary name such as a%20b.txt becomes "a b.txt" in the same way.

A drag can carry several items. The window shows one folder at a time, so the first local one decides. Several files picked in one folder lead to that folder with the first of them selected, which seems the least surprising choice. Links to web pages are not local files. If a drag holds nothing else, the path comes back empty and the drag is refused before locatePath sees it. That check matters, because absolutePath resolves relative paths from the working folder, and an empty path would probably turn into that folder.

Modal dialogs are the next case. Qt blocks mouse and key input to a window behind a modal dialog, but I would not rely on it to block drags from another program. Changing folders behind the confirmation dialog, or during a listing whose progress dialog is open, would relist under code that is still running. The filter therefore refuses while QApplication::activeModalWidget returns a widget. The check runs on both events, so a dialog that opens during the drag is also covered.

I do not act inside the drop event itself. The source program waits for the drop to be answered, and showing a folder may take long enough to open a progress dialog, or may fail with a message. So the filter reads what it needs from the mime data, accepts, and leaves the rest to a zero QTimer::singleShot with this as its context. The header for QTimer is already included. The work goes through runHandler, so an exception ends in the program's own error report instead of escaping into the event loop.

When the deferred part runs, SetDirectory selects the folder in the tree. Its result says whether the folder is really selected, and if it is not, the window stays where it is, for instance when the user cancelled the walk. After success the code still calls ListFolder without force. The directoryChanged signal probably has listed the folder by then, and ListFolder skips a folder that is already listed. The call matters when the tree already stood on that folder without its files having been listed, because then no change is signalled.

A dropped file is then looked up by its exact name among the model's entries. If it is there, its row is selected and scrolled into view, and the selection handler should fill the name box as for any selection. If the filter leaves the file out, for example *.txt with a dropped a.jpg, the folder is shown and no row is picked. I do not touch the filter, because it is the user's own setting. A file created after the last listing of the same folder is not found either, and I prefer that to a forced relisting, which would throw away an order arranged by hand.

The new code needs two headers, QDropEvent and QUrl. Everything else it needs comes through headers that are already included. The filter on the window sees every event the window gets, but the added condition compares the watched object and the type first, so other events fall through to the existing branches and the base class.

A test should send a DragEnter and then a Drop with a file URL to the form, process events, and check directory() and the selected row. One case should propose Qt::MoveAction and expect the event to be accepted with Qt::CopyAction. Others should drop a folder whose name starts with a dot, a web address, and a folder while a modal dialog is open, and expect each to be ignored with the folder unchanged. A name with a byte that is not UTF-8 deserves a case of its own. The existing command line tests cover the shared path rule and should pass without any change.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browse/folderview.h"
@@ -107,6 +109,53 @@
 // Ends a job whose user chose "Cancel" while its rows were computed.
 struct JobCancelled { };
 
+// Where a path given from outside (the command line, a drop) leads: the folder to show, and the
+// file's name in it when the path is no folder.
+struct GivenPath {
+    std::string folder;
+    std::string fileName;
+};
+
+// Nothing when the path leads to no folder, or to a hidden one.
+std::optional<GivenPath> locatePath(const std::string& given)
+{
+    const std::string path = absolutePath(given);
+    GivenPath found {path, {}};
+    if (!isDirectory(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        found = {path.substr(0, slash + 1), path.substr(slash + 1)};
+    }
+    const std::string folder = withoutFinalSlash(found.folder);
+    const std::size_t slash = folder.rfind('/');
+    const bool hidden = slash != std::string::npos && folder.size() > slash + 1 && folder[slash + 1] == '.';
+    if (hidden || !isDirectory(found.folder))
+        return std::nullopt;
+    return found;
+}
+
+// The path of the first local file or folder that a drag carries; empty when it carries none.
+std::string draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Taken from the encoded form, so that a name that is not UTF-8 keeps its bytes.
+        if (url.isLocalFile())
+            return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    }
+    return {};
+}
+
+// The row of the file with that name, or -1 when the list does not hold it.
+int rowOfName(const FileListModel& model, const std::string& name)
+{
+    const std::vector<FileEntry>& files = model.entries();
+    const auto at =
+        std::find_if(files.begin(), files.end(), [&name](const FileEntry& file) { return file.name == name; });
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
 // Replaces the selection of a combo box's edit part, or inserts at its caret.
 void replaceSelection(QComboBox* box, const QString& text)
 {
@@ -201,6 +250,9 @@
     connect(Extension, &QLineEdit::textChanged, this, &TForm1::ExtensionChange);
     Edit1->installEventFilter(this);
     FileListView1->installEventFilter(this);
+    // A folder or file dropped on the window is shown; the text boxes keep their own text drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(FolderView1, &TFolderView::directoryChanged, this, &TForm1::FolderView1Change);
     connect(FileListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm1::FileListView1Change);
@@ -430,19 +482,11 @@
 {
     if (m_arguments.empty())
         return;
-    const std::string argument = absolutePath(m_arguments.front());
-    std::string target = argument;
-    if (!isDirectory(argument)) {
-        const std::size_t slash = argument.rfind('/');
-        target = slash == std::string::npos ? std::string() : argument.substr(0, slash + 1);
-    }
-    const std::string folder = withoutFinalSlash(target);
-    const std::size_t slash = folder.rfind('/');
-    const bool hidden = slash != std::string::npos && folder.size() > slash + 1 && folder[slash + 1] == '.';
-    if (target.empty() || !isDirectory(target) || hidden)
+    const std::optional<GivenPath> given = locatePath(m_arguments.front());
+    if (!given)
         return;
     try {
-        FolderView1->SetDirectory(target);
+        FolderView1->SetDirectory(given->folder);
     } catch (const std::exception&) {
         // A folder the tree cannot select leaves the tree's own selection.
     }
@@ -696,6 +740,35 @@
 {
     if (watched == SequenceNo && event->type() == QEvent::ContentsRectChange)
         placeSequenceControls();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPath(drop->mimeData());
+        const std::optional<GivenPath> given = path.empty() ? std::nullopt : locatePath(path);
+        // The folder does not change behind an open dialog.
+        if (!given || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move that may be proposed: its source would remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Shown after the drop has ended: its source waits for that, and a listing may take long.
+            QTimer::singleShot(0, this, [this, target = *given] {
+                runHandler(this, [this, &target] {
+                    if (!FolderView1->SetDirectory(target.folder))
+                        return;
+                    m_fileList.ListFolder(FolderView1->Directory(), false);
+                    const int row = target.fileName.empty() ? -1 : rowOfName(m_fileList.model(), target.fileName);
+                    if (row < 0)
+                        return;
+                    selectRow(row);
+                    FileListView1->scrollTo(m_fileList.model().index(row, 0));
+                });
+            });
+        }
+        return true;
+    }
     // Every key goes on to the box; Enter also renames.
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         Edit1KeyDown(static_cast<QKeyEvent*>(event)->key());
